The tests for the classifications section ignore the open state that `follow()` returns, and they drive one section through a single chain of steps. A wrong return value would go unnoticed, and so might a fault in how a new section starts. Check the returned state, and cover new sections on both sides, with and without a search, including switching sides and back after a manual toggle.

`ClassificationSection::follow()` does two jobs: it settles the open state for a side and a search, and it returns that state. The step loop calls it as a plain statement and drops the result, then compares only `open()` after the optional `toggle()`. For the "ag" step, the section is still open from "a", so `follow()` should return true, and the toggle then closes the section. The present check sees only the final false, so a `follow()` that returned false there would still pass. A screen that draws the section from the returned value would then be wrong while the test stayed green.

The other weakness is that one object goes through all the steps, as the test's own comment says. Only the first step can therefore meet a section that has shown nothing yet, and that step probably uses an empty search. The header promises that the section is open at first while something is searched, and that it returns to that starting state whenever the side changes. I want those promises checked on sections without earlier history, for income as well as expense.

I could append rows to the existing table, but they would inherit the state left by the rows before them, and no appended row could describe a first show. A separate test that builds a section inside the loop keeps its cases independent and leaves the existing sequence alone. Each case shows one side, toggles by hand, moves to the other side, toggles again and comes back. With an empty search on both sides, `follow(false, "")` returns false, the toggle opens the section, and `follow(true, "")` must return false again. With "luz" on both sides, the first call returns true, the toggle closes the section, and the other side must report true.

The two mixed rows are weaker on the first switch, because the toggled state already equals the expected one. For example, an empty search opened by hand and then "luz" on the other side is open either way. They still earn their place: they catch an implementation that simply flips the state on a side change, and on the way back all four rows catch one that restores the state each side was left in. The user toggles before returning, and the first side must show its starting state rather than the state the user left it in. I keep to empty text and a plain word, since how a search of bare punctuation counts for the section would still have to be checked.

In the step loop, I store the result in a local before comparing it with `open()`. Passing both calls straight to `EXPECT_EQ` would leave their order of evaluation unspecified, so `open()` might be read before `follow()` had updated it. The comparison also has to come before `toggle()`, because the returned value describes the state before the user acts. The expected values in the table still describe the state after the toggle, so the existing final check stays as it is.

@@ -107,6 +107,36 @@
     EXPECT_TRUE(matchingClassifications(true, "通信").empty());
 }
 
+TEST_F(ActivityCatalogTest, NewSectionStartsFromItsSearchAndForgetsTogglesOnSideChange) {
+    // Every case gets a section of its own, so the rows do not depend on each other.
+    struct Case {
+        const char* search;      // on the side shown first
+        bool open;               // how that side starts
+        const char* otherSearch; // on the other side
+        bool otherOpen;
+    };
+    const std::vector<Case> cases{
+        {"", false, "", false},
+        {"", false, "luz", true},
+        {"luz", true, "", false},
+        {"luz", true, "luz", true},
+    };
+    for (const bool income : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(income ? "income" : "expense") + " '" + c.search + "', then '" + c.otherSearch + "'");
+            ClassificationSection section;
+            EXPECT_FALSE(section.open()) << "nothing shown yet";
+            EXPECT_EQ(section.follow(income, c.search), c.open);
+            section.toggle();
+            EXPECT_EQ(section.open(), !c.open);
+            EXPECT_EQ(section.follow(!income, c.otherSearch), c.otherOpen);
+            section.toggle();
+            // Back on the first side, neither toggle counts any more.
+            EXPECT_EQ(section.follow(income, c.search), c.open);
+        }
+    }
+}
+
 TEST_F(ActivityCatalogTest, SectionOpensWhileSearchingAndResetsOnSideOrEmptiness) {
     // One object goes through all the steps, so each expected state depends on the rows before it;
     // adding, removing or moving a row changes the meaning of those that follow.
@@ -134,7 +164,8 @@
         // toggle() then flips that state. For "ag" the section is still open from "a", and the
         // toggle closes it; "agu" is again a non-empty search on the same side, so nothing reopens
         // it.
-        section.follow(steps[i].income, steps[i].search);
+        const bool followed = section.follow(steps[i].income, steps[i].search);
+        EXPECT_EQ(followed, section.open()) << "follow() returns the state before any toggle";
         if (steps[i].toggle) section.toggle();
         EXPECT_EQ(section.open(), steps[i].open);
     }
